The random play test plays one seed per run, so covering more random play means starting the program again for each seed. Let `XOL_MONKEY_SEEDS` say how many consecutive seeds to play per scene, starting at `XOL_MONKEY_SEED`. The default is one, which also applies when the value is below one. Each seed must play exactly as it would alone, and the recorded `frames` property should count the frames of all seeds.

The reproduce line of a failure must select the failing scene and that seed alone. Today its filter is wrong for a scene with a hyphen in its name, such as `S00-Titre`. Add a test that a seed plays the same alone and after another seed.

The body of `RandomPlayKeepsTheInvariants` reads one number from `XOL_MONKEY_SEED`, builds one game and one monkey from it, and reports once. To try twenty seeds, someone has to start the program twenty times. A count of seeds belongs here, because this test already owns the seed, the frame count and the text that tells a person how to replay a failure.

The simplest idea is a loop around the present lines, but that would be wrong. They replace `game` with a new `host::Game` on the same `settings`, so every seed after the first would run in the working folder that the previous seed used. The game writes its save there, so seed 6 played after seed 5 could find a save that seed 6 played alone never sees. A failure found that way might not come back from its reproduce line.

The fixture already has `fresh()`, which ends the game, removes its folder, and sets up a new folder and a new game. It does not touch `settings.seed`, so setting the seed first and then calling `fresh()` gives a game with that seed and an empty folder. I put this in a `play` helper on a small fixture, `MonkeySeedTest`, from which `MonkeyTest` then derives. The derivation of the monkey's own seed moves there without any change to its arithmetic, so a given seed and scene still give the monkey the same number as before.

`play` returns the `Monkey` itself instead of a separate result structure. The monkey holds a reference to the game, and the next `play` destroys that game. The failure, the counts and the set of scenes are plain members of the monkey, so they stay readable afterwards, while anything that steps the game would not be safe. The comment on the helper says so, because the new test does read one monkey after later plays.

The reproduce line has a fault of its own, which matters more once many seeds run unattended. It ends the filter with `entry.scene`. For `S00-Titre` this gives `RandomPlayKeepsTheInvariants/S00-Titre`, and GoogleTest reads a hyphen in a filter as the start of the excluded patterns. The filter therefore asks for a test ending in `/S00` and excludes `Titre`, which selects nothing. The registered name cannot contain the hyphen anyway, since GoogleTest accepts only letters, digits and underscores in parameter names. I could call `sceneName` for the right spelling, but it takes a `TestParamInfo`, and the suite name would still be written out by hand. Asking GoogleTest for the running test's suite and name gives exactly what the filter has to match, which for this scene ends in `S00_Titre`.

As an example, take `XOL_MONKEY_SEED=5` and `XOL_MONKEY_SEEDS=3`. The present lines ignore the second variable and play seed 5. The new ones play 5, 6 and 7, each printing its own summary line. If seed 6 breaks an invariant, the message says `XOL_MONKEY_SEED=6 XOL_MONKEY_SEEDS=1`, and seed 7 still plays, because `EXPECT_LT` does not end the test. The explicit count of 1 is needed: if the count is exported in the shell, a pasted command would otherwise play seeds 6, 7 and 8.

The count needs a lower bound that the other two numbers do not have. `envNumber` accepts 0, which is a legitimate seed, but a count of 0 would make the loop run no play at all and the test would pass without checking anything. I give `envNumber` a `least` parameter that defaults to 0, so the existing calls keep their meaning, and the count passes 1. A count of 0 then falls back to 1, just as a malformed value does.

The `frames` property also needs care. GoogleTest keeps one value per key within a test, so recording it inside the loop would leave only the last seed's number. I add up the frames and record the sum once after the loop. With one seed the sum is that play's frame count, the same quantity that is recorded today.

The promise to pin down is that a seed plays the same whatever came before it, since the reproduce line rests on it. The new test plays `Pieces1` for 500 frames with seed 1, then with seed 2, then with seed 1 again. The two plays of seed 1 must agree on the final mouse position, presses, visits, frames, scenes seen and failure text. This relies on the game itself depending only on its seed and its inputs, which is what the seed setting is for.

That comparison could pass emptily if the seed had no effect or the monkey did nothing. The test therefore also requires seed 2 to leave the mouse somewhere else, and seed 1 to have pressed at least once. With a press chance of 0.04 per frame while the button is up, 500 frames without a press is practically impossible, and the fixed seed makes the outcome repeatable in any case.

@@ -1,6 +1,7 @@
 // Random play through every scene, entered as the game enters it. The frames
 // per scene come from XOL_MONKEY_FRAMES (the environment, else the build);
-// the seed from XOL_MONKEY_SEED (default 1). tools/monkey.sh runs long ones.
+// the first seed from XOL_MONKEY_SEED (default 1), and how many seeds in a row
+// from XOL_MONKEY_SEEDS (default 1). tools/monkey.sh runs long ones.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -13,41 +14,80 @@
 
 using xoltest::MonkeyEntry;
 
-long envNumber(const char* name, long fallback) {
+// The fallback also stands in for a value that is no number or below `least`.
+long envNumber(const char* name, long fallback, long least = 0) {
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
     char* end = nullptr;
     long n = std::strtol(v, &end, 10);
-    return *end == 0 && n >= 0 ? n : fallback;
+    return *end == 0 && n >= least ? n : fallback;
 }
 
-class MonkeyTest : public xoltest::GameTest, public ::testing::WithParamInterface<MonkeyEntry> {};
+class MonkeySeedTest : public xoltest::GameTest {
+protected:
+    // Plays the scene in a new game with an empty working folder, so that no
+    // save of an earlier seed reaches it. The next play ends that game: after
+    // it, only the monkey's counts, scenes and failure may still be read.
+    xoltest::Monkey play(const MonkeyEntry& entry, long seed, long frames) {
+        // The game's own generator and the monkey's both follow the seed.
+        settings.seed = static_cast<std::uint64_t>(seed);
+        fresh();
+        std::uint64_t own = static_cast<std::uint64_t>(seed) * 1000003u;
+        for (const char* c = entry.scene; *c; ++c) own = own * 31 + static_cast<unsigned char>(*c);
+        xoltest::Monkey monkey(*game, own);
+        if (monkey.enter(entry)) monkey.play(frames);
+        return monkey;
+    }
+};
+
+class MonkeyTest : public MonkeySeedTest, public ::testing::WithParamInterface<MonkeyEntry> {};
 
 TEST_P(MonkeyTest, RandomPlayKeepsTheInvariants) {
     const MonkeyEntry& entry = GetParam();
-    const long seed = envNumber("XOL_MONKEY_SEED", 1);
+    const long first = envNumber("XOL_MONKEY_SEED", 1);
+    const long seeds = envNumber("XOL_MONKEY_SEEDS", 1, 1);
     const long frames = envNumber("XOL_MONKEY_FRAMES", XOL_MONKEY_FRAMES);
-    // The game's own generator and the monkey's both follow the seed.
-    settings.seed = static_cast<std::uint64_t>(seed);
-    game = std::make_unique<host::Game>(settings);
-    std::uint64_t own = static_cast<std::uint64_t>(seed) * 1000003u;
-    for (const char* c = entry.scene; *c; ++c) own = own * 31 + static_cast<unsigned char>(*c);
-    xoltest::Monkey monkey(*game, own);
-    if (monkey.enter(entry)) monkey.play(frames);
-    const xoltest::MonkeyFailure& f = monkey.failure();
-    EXPECT_LT(f.frame, 0) << entry.scene << ", frame " << f.frame << ": " << f.what
-                          << "\n  reproduce: XOL_MONKEY_SEED=" << seed << " XOL_MONKEY_FRAMES=" << frames
-                          << " xol-tests --gtest_filter='Monkey/MonkeyTest.RandomPlayKeepsTheInvariants/"
-                          << entry.scene << "'";
-    RecordProperty("frames", std::to_string(monkey.frames()));
-    std::printf("monkey %s: seed %ld, %ld frames, %zu visits, %zu presses, %zu scenes seen\n", entry.scene, seed,
-                monkey.frames(), monkey.visits(), monkey.presses(), monkey.seen().size());
+    // The filter takes the test's own name: a '-' in the scene's would exclude.
+    const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+    long total = 0;
+    for (long i = 0; i < seeds; ++i) {
+        const long seed = first + i;
+        const xoltest::Monkey monkey = play(entry, seed, frames);
+        const xoltest::MonkeyFailure& f = monkey.failure();
+        EXPECT_LT(f.frame, 0) << entry.scene << ", frame " << f.frame << ": " << f.what
+                              << "\n  reproduce: XOL_MONKEY_SEED=" << seed
+                              << " XOL_MONKEY_SEEDS=1 XOL_MONKEY_FRAMES=" << frames
+                              << " xol-tests --gtest_filter='" << self.test_suite_name() << "." << self.name() << "'";
+        std::printf("monkey %s: seed %ld, %ld frames, %zu visits, %zu presses, %zu scenes seen\n", entry.scene, seed,
+                    monkey.frames(), monkey.visits(), monkey.presses(), monkey.seen().size());
+        total += monkey.frames();
+    }
+    RecordProperty("frames", std::to_string(total));
 }
 
 std::string sceneName(const ::testing::TestParamInfo<MonkeyEntry>& info) {
     std::string out;
     for (const char* c = info.param.scene; *c; ++c) out += *c == '-' ? '_' : *c;
     return out;
+}
+
+// A failure's reproduce line plays its seed alone: that must be the same play
+// as after another seed.
+TEST_F(MonkeySeedTest, ASeedPlaysTheSameAloneAndAfterAnother) {
+    const MonkeyEntry room = {"Pieces1", 30, 0};
+    const xoltest::Monkey alone = play(room, 1, 500);
+    const double x = game->mouseX(), y = game->mouseY();
+    EXPECT_GT(alone.presses(), 0u);
+    play(room, 2, 500);
+    EXPECT_FALSE(game->mouseX() == x && game->mouseY() == y) << "seeds 1 and 2 moved the mouse alike";
+    const xoltest::Monkey after = play(room, 1, 500);
+    EXPECT_EQ(game->mouseX(), x);
+    EXPECT_EQ(game->mouseY(), y);
+    EXPECT_EQ(after.presses(), alone.presses());
+    EXPECT_EQ(after.visits(), alone.visits());
+    EXPECT_EQ(after.frames(), alone.frames());
+    EXPECT_EQ(after.seen(), alone.seen());
+    EXPECT_EQ(after.failure().what, alone.failure().what);
 }
 
 // The invariants do break: a visit of the black scene that never leaves it,
